The "ignore" list in physics.json takes only pairs of single layers, so keeping one layer apart from several others needs a line for each pair, and those lines are easy to forget when a layer is added. Let the file name sets of layers under "groups" ({"World": ["Default", "Water"]}) and accept a group name on either side of an "ignore" pair. Add "ignoreExcept", a list of pairs in the same form that go on colliding although "ignore" covers them. Mistakes in both settings should be reported like the others, and existing files must read as before.

The "ignore" block in ParsePhysicsSettings takes a list in which each entry is an array of exactly two elements. Each element goes through ReadLayer, which gives one layer index or -1, and when both indexes are valid the block makes a single call to SetCollides with false. One entry in the file therefore switches off exactly one pair of layers.

That is fine for a handful of pairs, but it scales badly. Keeping two sets of three layers apart takes nine entries, and a fourth layer in one set means three more entries. Nothing reports a forgotten entry, because a missing pair is valid input: the two layers simply go on colliding. The file needs a way to state the intent once, which is a named set of layers.

I add two settings. "groups" is an object whose keys are group names and whose values are lists of layers. "ignoreExcept" is a list of pairs in the form "ignore" already uses, and those pairs are switched back on afterwards. The second setting belongs with the first, because a broad rule such as "ghosts ignore the world" soon needs an exception such as "but not the floor". Without it, the author would have to split the group again for one pair.

Inside the parser a group becomes a 32-bit mask, with bit i set for layer i. A single layer is then just a mask with one bit, so a pair can always be handled as two masks, whether it names groups, layers or one of each. ReadLayers does that conversion: it looks a text up among the groups first and otherwise falls back to ReadLayer. Since ReadLayer still does the checking of names and indexes, its reports for a bad layer stay as they are, including the one for a misspelt group name, which is treated as an unknown layer name.

I considered letting one side of an "ignore" pair be a nested list, as in [["Default", "Water"], "Ghost"]. It would need less code, but the set would have to be repeated in each pair that uses it, and the repetition is the problem. I also considered making groups part of PhysicsSettings so that game code could look them up. That would need a new member in the header, and the need here is only to describe the matrix in the file. The groups therefore live as a local map during the parse and disappear afterwards. What remains is the same matrix that the physics world queries through Collides.

Take a file with "groups": {"World": [1, 2, 3]}, "ignore": [["World", 8]] and "ignoreExcept": [[2, 8]]. Under the present lines the loop over the keys reports "unknown setting" for "groups" and again for "ignoreExcept". The "ignore" entry then fails as well, because ReadLayer gives -1 for "World", so the test that both indexes are at least 0 fails and no pair is cleared. Layer 8 still collides with layers 1, 2 and 3.

Under the new lines "World" becomes the mask 14, which is bits 1, 2 and 3, and the index 8 becomes the mask 256. The "ignore" pass clears the pairs 1-8, 2-8 and 3-8, and the "ignoreExcept" pass then sets 2-8 again. The result is that layer 8 passes through layers 1 and 3 and collides with layer 2, and the error list stays empty.

The order of reading matters in two places. Groups look up layer names, so they have to be read after "layers" has been processed, and I put that step directly before "gravity". The exceptions have to be applied after the whole "ignore" list, because a later "ignore" entry would otherwise clear a pair that an exception had just restored. The order of the keys in the file has no influence, since the parser asks for each key by name.

A group name that is also a layer name would be ambiguous, and whichever meaning won, the author could be surprised. I refuse such a group with an error that gives the index of the layer, and the name keeps its meaning as a layer. An empty group name is refused too, because it is far more likely a slip than a choice. Members of a group are layers only. Groups inside groups would need an order of resolution and a check for cycles, and nothing here calls for that.

When one member of a group is wrong, I report it and keep the others. With "World": [1, "Wal", 3], and no layer called "Wal", the error is placed at groups.World[1] and the mask is 10, so an "ignore" pair with layer 8 still clears 1-8 and 3-8. For "ignore" this errs on the safe side, because a lost member leaves a collision on instead of letting objects fall through each other. It also fits the existing behaviour, where one bad entry does not discard the rest of the list. A group whose value is not a list is reported and not defined at all, so each pair that uses it is reported as well. An empty list is accepted, and a pair that names such a group changes nothing.

A group may stand on both sides of a pair. ["World", "World"] then clears each combination of its members, including each member with itself, which matches what a pair such as [9, 9] does today for a single layer. Overlapping groups need no special care, because setting the same pair twice has the same effect as setting it once.

Since "ignore" and "ignoreExcept" have the same form, I move the reading of the pair list into one function, ReadPairs, which takes the key and the value to set. The messages for a value that is not a list and for an entry that is not a pair keep their wording, and the path is built from the key, so "ignore[0][1]" still reads exactly that. Both sides are still read before anything is set, so a pair with two bad layers still gives two errors. A bad side now becomes an empty mask where it was -1, and the loops over an empty mask do nothing.

For files without the new keys the outcome should be identical: two single-bit masks lead to one call of SetCollides with the same two indexes. The list of known keys must grow by the two names, or correct files would be reported. The comment at the top of the file also says that layer names have to be read before the ignore pairs, and that is no longer the whole rule, so I extend it. The cost is negligible, because the settings are read once at start-up and a pair visits at most 32 by 32 combinations.

Tests should pin down the example above through Collides, asked in both argument orders, and a group on each side of a pair. They should also cover a bad member with its path and the surviving members, a group that takes the name of a layer, a "groups" value that is not an object, and an exception that names a group. One case with the "ignoreExcept" key written before "ignore" would fix the rule that the order in the file does not matter. The present cases for "ignore" should pass without change, which also guards the messages that move into ReadPairs.

@@ -3,11 +3,18 @@
  * passes, from a JSON file. LoadPhysicsSettings reads and parses the text, then
  * ParsePhysicsSettings starts from the constructor's defaults and overwrites what the file gives
  * correctly. Problems go through Reporter into the caller's error list instead of stopping the
- * read. Layer names have to be read before the ignore pairs, which look them up.
+ * read. Layer names have to be read before the groups, and both before the ignore pairs, which
+ * look them up. A group is a name for several layers. It exists just while the file is read:
+ * what stays is the matrix that the pairs leave behind.
+ *
+ *   "groups": {"World": ["Default", "Water"]},
+ *   "ignore": [["World", "UI"]],          UI passes through each layer of World,
+ *   "ignoreExcept": [["Water", "UI"]]     but still collides with Water
  */
 #include "engine/physics/physics_settings.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -83,6 +90,9 @@
   std::vector<std::string>& _errors;
 };
 
+// The groups of one file by name. Bit i of a group's mask is set when layer i belongs to it.
+using LayerGroups = std::map<std::string, uint32_t>;
+
 // A layer named by text or given by index; -1 (reported) when neither.
 int ReadLayer(const nlohmann::json& v, const PhysicsSettings& s, const std::string& at, Reporter& r) {
   if (v.is_string()) {
@@ -102,6 +112,86 @@
   return -1;
 }
 
+// Reads {"name": [layer, ...], ...}. A member that is no layer is reported and left out, and the
+// group keeps the others.
+LayerGroups ReadGroups(const nlohmann::json& json, const PhysicsSettings& s, Reporter& r) {
+  LayerGroups groups;
+  if (!json.is_object()) {
+    r.Error("groups", "expected an object of layer lists, found " + JsonTypeName(json));
+    return groups;
+  }
+  for (const auto& [name, members] : json.items()) {
+    if (name.empty()) {
+      r.Error("groups", "a group needs a name");
+      continue;
+    }
+    const std::string at = "groups." + name;
+    // One name for a layer and a group would leave it open which of them a pair means.
+    const int existing = s.LayerIndex(name);
+    if (existing >= 0) {
+      r.Error(at, "'" + name + "' is already the name of layer " + std::to_string(existing));
+      continue;
+    }
+    if (!members.is_array()) {
+      r.Error(at, "expected a list of layers, found " + JsonTypeName(members));
+      continue;
+    }
+    uint32_t mask = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+      const int layer = ReadLayer(members[i], s, at + "[" + std::to_string(i) + "]", r);
+      if (layer >= 0) mask |= 1u << layer;
+    }
+    groups.emplace(name, mask);
+  }
+  return groups;
+}
+
+// The mask of one side of a pair: a group's layers, or the single layer that ReadLayer finds. It
+// is 0 when there is no such layer (reported) and for a group without layers.
+uint32_t ReadLayers(const nlohmann::json& v, const PhysicsSettings& s, const LayerGroups& groups,
+                    const std::string& at, Reporter& r) {
+  if (v.is_string()) {
+    const auto group = groups.find(v.get<std::string>());
+    if (group != groups.end()) return group->second;
+  }
+  const int layer = ReadLayer(v, s, at, r);
+  return layer >= 0 ? 1u << layer : 0u;
+}
+
+// Sets each pair that has one layer in mask `a` and the other in mask `b`; an empty mask sets none.
+void SetCollidesBetween(PhysicsSettings& s, uint32_t a, uint32_t b, bool collides) {
+  for (int i = 0; i < PhysicsSettings::kLayerCount; ++i) {
+    if (!((a >> i) & 1u)) continue;
+    for (int j = 0; j < PhysicsSettings::kLayerCount; ++j) {
+      if ((b >> j) & 1u) s.SetCollides(i, j, collides);
+    }
+  }
+}
+
+// Reads the list of pairs under `key`, if the file has one, and makes the layers of each pair
+// collide or not.
+void ReadPairs(const nlohmann::json& json, const std::string& key, bool collides, const LayerGroups& groups,
+               PhysicsSettings& s, Reporter& r) {
+  if (!json.contains(key)) return;
+  const auto& pairs = json[key];
+  if (!pairs.is_array()) {
+    r.Error(key, "expected a list of layer pairs, found " + JsonTypeName(pairs));
+    return;
+  }
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::string at = key + "[" + std::to_string(i) + "]";
+    const auto& pair = pairs[i];
+    if (!pair.is_array() || pair.size() != 2) {
+      r.Error(at, "expected a pair of layers [a, b], found " + JsonTypeName(pair));
+      continue;
+    }
+    // Both sides are read before either is used, so a pair with two bad layers reports both.
+    const uint32_t a = ReadLayers(pair[0], s, groups, at + "[0]", r);
+    const uint32_t b = ReadLayers(pair[1], s, groups, at + "[1]", r);
+    SetCollidesBetween(s, a, b, collides);
+  }
+}
+
 }  // namespace
 
 PhysicsSettings ParsePhysicsSettings(const nlohmann::json& json, const std::string& fileName,
@@ -115,7 +205,8 @@
   // Unknown keys are reported, so a misspelt setting is noticed, but the known ones are still
   // read.
   for (const auto& [key, value] : json.items()) {
-    if (key != "layers" && key != "gravity" && key != "ignore" && key != "solverIterations") {
+    if (key != "layers" && key != "groups" && key != "gravity" && key != "ignore" && key != "ignoreExcept" &&
+        key != "solverIterations") {
       r.Error(key, "unknown setting");
     }
   }
@@ -146,6 +237,9 @@
       }
     }
   }
+  // Read here because the members are looked up among the layer names, which are final by now.
+  LayerGroups groups;
+  if (json.contains("groups")) groups = ReadGroups(json["groups"], s, r);
   if (json.contains("gravity")) {
     const auto& g = json["gravity"];
     bool ok = g.is_array() && g.size() == 3;
@@ -168,25 +262,10 @@
       r.Error("solverIterations", "expected a whole number from 1 to " + std::to_string(PhysicsSettings::kMaxSolverIterations) + ", found " + n.dump());
     }
   }
-  if (json.contains("ignore")) {
-    const auto& ignore = json["ignore"];
-    if (!ignore.is_array()) {
-      r.Error("ignore", "expected a list of layer pairs, found " + JsonTypeName(ignore));
-    } else {
-      for (size_t i = 0; i < ignore.size(); ++i) {
-        const std::string at = "ignore[" + std::to_string(i) + "]";
-        const auto& pair = ignore[i];
-        if (!pair.is_array() || pair.size() != 2) {
-          r.Error(at, "expected a pair of layers [a, b], found " + JsonTypeName(pair));
-          continue;
-        }
-        // Both sides are read before either is tested, so a pair with two bad layers reports both.
-        const int a = ReadLayer(pair[0], s, at + "[0]", r);
-        const int b = ReadLayer(pair[1], s, at + "[1]", r);
-        if (a >= 0 && b >= 0) s.SetCollides(a, b, false);
-      }
-    }
-  }
+  // The exceptions come after the whole ignore list, so no ignored pair can clear one of them
+  // again, whatever the order of the two keys in the file.
+  ReadPairs(json, "ignore", false, groups, s, r);
+  ReadPairs(json, "ignoreExcept", true, groups, s, r);
   return s;
 }
 
